After SIGINT or SIGTERM, serving waits for the open requests however long they take, and the only way to cut that wait short is a second signal. A supervisor that sends one SIGTERM cannot say how long an orderly stop may last, so a stalled client decides it. Let the operator set a limit in whole seconds, 1 to 3600, through the environment variable QEL_DRAIN_SECONDS. When it runs out, log an error and exit with status 1. Any other non-empty value refuses start-up with status 2. Unset or empty keeps today's unlimited wait.

The need comes from the shutdown hooks in `run_server`. On the first signal, `hooks.on_requested` only logs "shutdown requested". After that, `co_await http::serve(...)` completes once every connection has closed, which is the contract of the listener. Nothing around that call bounds how long it takes.

The present code already knows that this wait can drag on. The comment in `hooks.on_repeated` names a stalled client and a long answer, and its remedy is the operator's second Ctrl+C, which logs, flushes and calls `std::_Exit(1)`. That remedy suits someone at a terminal. It does nothing for a process manager that sends one SIGTERM and then waits, or eventually kills the process without letting it flush its log.

So I want the same forced end to be reachable by time as well as by a second signal. The right length depends on the deployment, and waiting without limit is what the program does today, so the limit has to be opt-in. The environment is the natural place for it: the test overrides just above are read from there, a command-line option would need the argument table of another file, and a new field in `ServerEnv` would need the header.

For the value I accept whole seconds from 1 to 3600. I read the variable with `std::getenv` rather than `process_environment()`, because that function leaves out entries that are not UTF-8, and a broken value would then silently mean no limit. `std::from_chars` has to consume the whole text, so "30s", " 30" and "1.5" are refused along with "0", "-5" and "3601". A refusal is logged and ends start-up with status 2, as a bad calendar override does. An empty value counts as unset.

The first design that comes to mind is a detached coroutine that awaits `shutdown.wait()` and then sleeps. I reject it because `shutdown` lives in the frame of `run_server`. If serving ends through a listener error without any signal, that coroutine would still be waiting on an object that is gone. Starting the count from `on_requested` avoids this, since nothing exists to wait until a signal has really come.

Wrapping the `serve` call in a race against a timer is the other candidate. Cancelling `serve` halfway would raise the question of what its connections do afterwards, and the process is about to end anyway. A plain `steady_timer` whose handler ends the process is simpler, and it matches what the second signal does.

Threads need care here. The runtime runs its `io_context` on several workers, so the signal hook, the timer handler and the coroutine resuming after `serve` may be on different threads, and a timer object is not safe for concurrent calls. I put the timer and an `over` flag behind one mutex. The handler takes the same mutex before it decides, so either `disarm()` comes first and the handler returns, or the handler comes first and the process ends with status 1.

The flag is necessary besides `cancel()`. A timer that has already expired may have its handler queued with a success code, and cancelling at that point no longer changes the code. Without `over`, a drain that finishes just at the limit could still be reported as forced after serving has ended in order.

Lifetime follows the existing pattern. `DrainLimit` is a local declared before the watcher, so it outlives the watcher just as `shutdown` does, and the hook can hold a reference to it. The pending handler owns the shared state, so destroying the local leaves no dangling timer. The destructor disarms too, which covers the path where a signal arrives early and `bind_loopback` then fails. That path still returns 2, and no timer stays behind to end a process that hosts `run_server` in some other way.

Right after `serve` returns I call `disarm()` explicitly instead of leaving it to the destructor. The error line and the destruction of the other locals happen in between, and the limit is meant to bound the drain, not that tail.

There is a small repetition to settle as well. The second-signal hook and the end of `server_main` both flush the log, `stdout` and `stderr` before `std::_Exit`, and the timer would be a third place. One helper, `end_process(int status)`, serves all three. The order of the flushes and the status values stay as they are.

Take an example: QEL_DRAIN_SECONDS is "20", one request is still open, and a single SIGTERM arrives. Under the present lines the variable means nothing, "shutdown requested" is logged, and the process stays until that request ends or a second signal comes. Under the new lines the same message carries `drain_limit_s` with the value 20. If the connections close after 3 seconds, `disarm()` runs and the status is 0. If they are still open after 20 seconds, an error with `limit_s` 20 is logged and the status is 1. A second signal at 5 seconds still forces the end at once.

With the variable unset, `drain_limit_from` gives an empty optional, `arm()` returns at its first line, and "shutdown requested" is logged without a field. With "abc", start-up used to go on. Now it logs that QEL_DRAIN_SECONDS must be a whole number of seconds from 1 to 3600 and returns 2, before the settings files are checked.

A test should run the server program with a limit of 1 and a request held open, send one SIGTERM, and expect status 1 together with the error line. A second case should let the request finish within the limit and expect 0. The refused values "0", "3601", "-5" and "5s" should each give 2, while "1" and "3600" are accepted. A last case without the variable should hold a request for longer than a second after the signal and still see it answered. The timer runs on the runtime's workers and the accepted connections on their own contexts, so a busy connection thread should not delay it.

@@ -2,14 +2,24 @@
 
 #include <malloc.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
-
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 
 #include "core/env.h"
+#include "core/expected.h"
 #include "platform/http_client/url_override.h"
 #include "platform/child/child.h"
 #include "server/app/checks.h"
@@ -24,6 +34,86 @@
 #include "server/own/blocking.h"
 
 namespace qel::app {
+
+namespace {
+
+// The operator's limit on an orderly stop, in whole seconds.
+constexpr const char* kDrainVariable = "QEL_DRAIN_SECONDS";
+constexpr int kMaxDrainSeconds = 3600;
+
+// The drain limit from the variable's value (null when it is not set). Unset or empty: no limit.
+// Anything but a whole number within 1..kMaxDrainSeconds is the error text.
+Expected<std::optional<std::chrono::seconds>, std::string> drain_limit_from(const char* value) {
+  const std::string_view text = value != nullptr ? std::string_view(value) : std::string_view();
+  if (text.empty()) return std::optional<std::chrono::seconds>();
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, fault] = std::from_chars(text.data(), end, seconds);
+  if (fault != std::errc() || stopped != end || seconds < 1 || seconds > kMaxDrainSeconds) {
+    return unexpected(std::string(kDrainVariable) + " must be a whole number of seconds from 1 to " +
+                      std::to_string(kMaxDrainSeconds));
+  }
+  return std::optional<std::chrono::seconds>(std::chrono::seconds(seconds));
+}
+
+// Writes out what is held back and ends the process at once.
+[[noreturn]] void end_process(int status) {
+  log::flush_logging();
+  std::fflush(stdout);
+  std::fflush(stderr);
+  std::_Exit(status);
+}
+
+// Ends the process with status 1 when the drain outlasts the operator's limit. Without a limit
+// it does nothing: the drain then waits for as long as the open requests last.
+class DrainLimit {
+ public:
+  DrainLimit(const boost::asio::any_io_executor& executor, std::optional<std::chrono::seconds> limit)
+      : limit_(limit), state_(std::make_shared<State>(executor)) {}
+  ~DrainLimit() { disarm(); }
+  DrainLimit(const DrainLimit&) = delete;
+  DrainLimit& operator=(const DrainLimit&) = delete;
+
+  // Starts the count; called when the shutdown is requested.
+  void arm() {
+    if (!limit_) return;
+    const std::lock_guard<std::mutex> lock(state_->m);
+    if (state_->over) return;
+    state_->timer.expires_after(*limit_);
+    state_->timer.async_wait([state = state_, limit = *limit_](const boost::system::error_code& ec) {
+      // Decided under the lock: either the drain was over first, or the process ends here.
+      const std::lock_guard<std::mutex> held(state->m);
+      if (ec || state->over) return;
+      log::error("shutdown forced: the drain limit ran out; the requests still open are dropped",
+                 log::field("limit_s", limit.count()));
+      end_process(1);
+    });
+  }
+
+  // The drain is over, or never began: the limit ends nothing from here on.
+  void disarm() {
+    const std::lock_guard<std::mutex> lock(state_->m);
+    // A timer that has expired may have its handler queued already; cancelling does not reach
+    // that one, the flag does.
+    state_->over = true;
+    state_->timer.cancel();
+  }
+
+ private:
+  // Shared with the waiting handler, which may outlive this object. The lock guards the rest:
+  // the signal, the timer and the end of serving may each be on a thread of their own.
+  struct State {
+    explicit State(const boost::asio::any_io_executor& executor) : timer(executor) {}
+    std::mutex m;
+    bool over = false;
+    boost::asio::steady_timer timer;
+  };
+
+  std::optional<std::chrono::seconds> limit_;
+  std::shared_ptr<State> state_;
+};
+
+}  // namespace
 
 boost::asio::awaitable<int> run_server(ServerEnv env) {
   // 1. Log output.
@@ -78,6 +168,14 @@
     co_return 2;
   }
 
+  // How long an orderly stop may wait for the open requests. Read past process_environment(),
+  // which leaves out values that are not UTF-8: those are refused here, not ignored.
+  const auto drain_limit = drain_limit_from(std::getenv(kDrainVariable));
+  if (!drain_limit) {
+    log::error(drain_limit.error());
+    co_return 2;
+  }
+
   // 3. Settings files.
   if (!check_settings_files(args.config_dir)) co_return 2;
 
@@ -126,8 +224,17 @@
   // listener is bound, so the "listening" line promises that Ctrl+C drains.
   const std::string addr = "127.0.0.1:" + std::to_string(args.port);
   http::ShutdownSignal shutdown(executor);
+  // Like the signal, it outlives the watcher, whose hook uses it.
+  DrainLimit drain(executor, *drain_limit);
   http::ShutdownHooks hooks;
-  hooks.on_requested = [] { log::info("shutdown requested"); };
+  hooks.on_requested = [&drain, limit = *drain_limit] {
+    if (limit) {
+      log::info("shutdown requested", log::field("drain_limit_s", limit->count()));
+    } else {
+      log::info("shutdown requested");
+    }
+    drain.arm();
+  };
   hooks.on_install_failed = [](const std::string& e) {
     // Serving goes on: stopping at once would end the server for no reason of the operator's.
     log::error("Ctrl+C handler cannot be installed; serving goes on without it", log::field("e", e));
@@ -136,10 +243,7 @@
     // Asked again while the drain waits on requests that do not end (a stalled client, a long
     // answer): the operator's second Ctrl+C stops the process instead of being ignored.
     log::error("shutdown forced: the requests still open are dropped");
-    log::flush_logging();
-    std::fflush(stdout);
-    std::fflush(stderr);
-    std::_Exit(1);
+    end_process(1);
   };
   http::ShutdownWatcher watcher(executor, shutdown, std::move(hooks));
   auto listener = http::bind_loopback(executor, args.port);
@@ -160,6 +264,8 @@
   };
   serve_options.connection_executors = std::move(env.connection_executors);
   auto served = co_await http::serve(*listener, std::move(handler), shutdown, std::move(serve_options));
+  // Every connection is closed, or the listener failed: what follows is not part of the drain.
+  drain.disarm();
   if (!served) {
     log::error("server error", log::field("e", served.error()));
     co_return 1;
@@ -196,11 +302,8 @@
     log::error("server error", log::field("e", std::string(e.what())));
     status = 1;
   }
-  log::flush_logging();
-  std::fflush(stdout);
-  std::fflush(stderr);
   // The runtime is left as it is: its threads and the background threads end with the process.
-  std::_Exit(status);
+  end_process(status);
 }
 
 }  // namespace qel::app
